The plan button on the account status card shows either the data left or the plan's expiry, and nothing on it gives the other value until the user presses it. Someone looking at a healthy expiry date can miss that the data has run out. Hovering over the plan button should show the label and value of the view that is currently hidden, in the current language, without changing what the button itself displays.

In `render()`, `showDataLeft_` decides which half of the plan information is painted. The data branch sets `planLabel_` and `planValue_` from `data_left` and `dataLeftText_`, and the other branch sets them from `expiry` and the user's end time. Whatever belongs to the other branch is dropped. That includes the warnings, because `dataExhausted_` turns the value red only in the data view and `timeUp_` turns it red only in the expiry view. A user whose plan has both run out of time and run out of data therefore sees one of the two facts, with no sign of the other.

A tooltip on `planButton_` suits this well. Putting both values on the button would need more room and would change the texts of `planLabel_` and `planValue_`, which tests probably look up by object name. Making the card alternate between the views by itself would interfere with the view the user chose. A tooltip leaves the visible texts, the colours and the effect of a press as they are. The value labels sit inside the button and get no tooltip of their own, so Qt passes the tooltip event up to the button when the pointer is over them.

The data text is already in a field, but the expiry text is built inside the branch that shows it, and now both branches need it. I move the formatting into a small helper, `expiryText`, which takes the user pointer and keeps both outcomes: the local end time as date and time, or the `not_applicable` translation without a user or an end time. It still runs at each paint, since no field holds the end time. Caching the text in a member would mean changing the class declaration, and a cached translation would also have to be refreshed when the language changes. Setting the tooltip in `render()` avoids both, because the tooltip is rebuilt together with the labels.

Take a user whose `dataLeftText_` is "2 GB" and whose plan ends at 18:30 local time on 1 March 2025, with `showDataLeft_` false. Today the button reads the `expiry` label and "2025-03-01 18:30", and `render()` sets no tooltip. With the change the button reads the same, and its tooltip is the `data_left` label, a line break and "2 GB". After a toggle the button shows "2 GB" and the tooltip holds the `expiry` label and "2025-03-01 18:30". I separate label and value with a line break because it mirrors the card's own layout and needs no punctuation that a language might write differently. The two-argument form of `arg` fills both places at once, so a percent sign in a translation cannot be taken for a placeholder.

A test should read the tooltip of `plan_status_button` in both views and check that `togglePlanView()` swaps it with the visible pair. It should also cover a card without a user: in the data view the tooltip then carries the `not_applicable` text. Checking that `plan_status_value` keeps its text in the same cases would pin down that the button's own display is untouched.

@@ -38,6 +38,15 @@
 {
     const auto user = provided(services.user);
     return user && user->current() ? &*user->current() : nullptr;
+}
+
+// The plan's end in local time. Without a user or an end time the text says "not applicable".
+QString expiryText(const User* user)
+{
+    if (!user || !user->endTime)
+        return translated(QStringLiteral("not_applicable"));
+    const QDateTime end = user->endTime->toLocalTime();
+    return end.toString(QStringLiteral("yyyy-MM-dd ")) + end.toString(QStringLiteral("HH:mm"));
 }
 
 // The labels come back through the reference and pointer arguments, because render() fills them
@@ -199,24 +208,24 @@
     const QString labelCss = QStringLiteral("font-size: 10pt; color: %1;").arg(plain);
     planLabel_->setStyleSheet(labelCss);
     pointsLabel_->setStyleSheet(labelCss);
+    const QString dataLabel = translated(QStringLiteral("data_left"));
+    const QString expiryLabel = translated(QStringLiteral("expiry"));
+    // The end time is read from the user at each paint, as no field holds it.
+    const QString expiry = expiryText(currentUser(services_));
+    planValue_->setTextFormat(Qt::PlainText);
+    // The tooltip holds the view that is not on the button, laid out like the button: the label
+    // above the value.
+    const QString hiddenView = QStringLiteral("%1\n%2");
     if (showDataLeft_) {
-        planLabel_->setText(translated(QStringLiteral("data_left")));
-        planValue_->setTextFormat(Qt::PlainText);
+        planLabel_->setText(dataLabel);
         planValue_->setText(dataLeftText_);
         planValue_->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1;").arg(dataExhausted_ ? red : plain));
+        planButton_->setToolTip(hiddenView.arg(expiryLabel, expiry));
     } else {
-        planLabel_->setText(translated(QStringLiteral("expiry")));
-        const User* user = currentUser(services_);
-        planValue_->setTextFormat(Qt::PlainText);
-        // The end time is read from the user at each paint, as no field holds it, and is shown in
-        // local time. Without a user or an end time the text says "not applicable".
-        if (user && user->endTime) {
-            const QDateTime end = user->endTime->toLocalTime();
-            planValue_->setText(end.toString(QStringLiteral("yyyy-MM-dd ")) + end.toString(QStringLiteral("HH:mm")));
-        } else {
-            planValue_->setText(translated(QStringLiteral("not_applicable")));
-        }
+        planLabel_->setText(expiryLabel);
+        planValue_->setText(expiry);
         planValue_->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1;").arg(timeUp_ ? red : plain));
+        planButton_->setToolTip(hiddenView.arg(dataLabel, dataLeftText_));
     }
     pointsLabel_->setText(translated(QStringLiteral("my_point")));
     pointsValue_->setText(QString::number(points_));
